When a table's schema text chain is broken, `kyvo check` reports the break and says that the table's rows are not checked. It says nothing about the text gathered before the break. A duplicate column name or an unknown type code there stays hidden until the chain is repaired and the check is run again. Faults in the column and version entries that the gathered text holds whole should be reported in the same run. The point where the text breaks off must not be reported as a second fault. The table's rows stay unchecked, and reports for unbroken chains stay as they are.

`CheckRecord` hands the gathered text to `ParseSchema` only when `CollectSchemaText` returns true. When the chain is broken it returns false, the bytes already collected in `text` are dropped, and the only further output for the schema is the line saying that rows are not checked against it. So one bad link in a trailer hides every fault in the slots before it.

Those bytes are worth parsing. The schema text is a forward stream: the active version, the column count, the column entries, the version count and the version entries. Whether a column has a known type, or repeats the name of an earlier column, depends only on bytes at or before that column. The same holds for a version number that appears more than once, and for a column position at or past the column count. Cutting the text short later cannot make any of these findings wrong.

What stops me from simply calling `ParseSchema` on the partial text is how it treats running out of bytes. It reports " is shorter than 2 bytes", " ends inside column entry", " ends before its version count" or " ends inside version entry" and returns false. For a whole text these are real faults. For a text cut by a broken chain they only repeat, in a misleading way, the break that has already been reported.

The parser therefore has to know whether the text is whole. Four separate places report an early end, and two of them repeat the same bounds check on a lead byte, a length byte and a body. Putting a condition in each of the four would work, but a later fifth place could easily miss it. I prefer to keep the bytes, the `whole` flag and the read position together in a small `SchemaText`, and let one function, `RanOut`, decide whether an early end is reported.

Column and version entries have the same shape, so one `ReadEntry` serves both. It checks that two bytes are left and that the body fits into what follows them, and only then returns the lead byte and a view of the body. The position never passes the end of the bytes, so the subtraction that computes the remaining length cannot wrap. The caller supplies the full problem line, so the messages for a whole text keep their present wording.

With that in place, `ParseSchema` splits naturally into its stages: reading columns, reading versions, checking the active version, and comparing the record's counts. The split matters for the partial case, because the last two stages need every entry. An active version that is missing from half a version list may well be in the other half, and a column total taken from half a column list would always look wrong. So both stages run only after both reads have succeeded.

This also matches how a whole but truncated text is treated today: it returns early, before the active version and the counts are looked at. I keep that, so a truncated text on an unbroken chain produces the same lines in the same order. If a broken chain still happens to contain every entry, which is possible when only the link after the last entry is damaged, the later stages run too, and their findings are sound.

The check for non-zero bytes after the last version entry is also safe on partial text. It runs only once all version entries have been read, and everything gathered after them has to be zero wherever the chain stops.

Take a table with `FieldAllocateSize` 256, whose first slot gives 250 bytes of text, with two columns both named `a` near its start and more columns continuing on an overflow page. Suppose the trailer's next page is damaged to 1. `Context::Claim` refuses that id, so the chain is broken. Under the present lines the output for this schema is the claim problem and the line about rows not being checked. Under the new lines the column name "a" is also reported as appearing twice, between those two.

Now suppose that in the same slot a column entry starts at position 245 and has a name of 10 bytes. Its end would be at 257, past the 250 bytes available. `ReadEntry` sees 5 bytes left, 3 after the two leading bytes, which is fewer than 10, and stops. Because `whole` is false nothing is printed for it. By contrast, an unbroken text of the five bytes 01 01 01 01 'a' has one complete column and then nothing, and it still yields " ends before its version count", as it does now.

The remaining question is what the returned `TableModel` should hold. Today a broken chain leaves `fields` and `versions` empty and `schemaOk` false. `CheckDirectory` returns these models to the rest of the checker, and some later check probably looks at `fields` without asking `schemaOk` first. Handing it half a column list could make it report positions as out of range when they are merely missing. So I parse the partial text into a copy of the model and discard the copy, and the returned model stays exactly as it is today.

Making `schemaOk` true when a broken chain nevertheless contained every entry is tempting, since rows could then be checked. I leave that out: it would base row checks on a table whose schema storage is known to be damaged, and it is a separate decision. `ParseSchema` returns false whenever the text is not whole, so its documented result stays honest even though this caller ignores it. The comment on `CollectSchemaText` should also say what `text` holds when it returns false, because the caller now depends on it.

A test should pin down four things. A duplicate name or unknown type code before a break is reported along with the break. A sound text with a broken chain gives no lines beyond the ones it gives today, in particular none about the text ending early. An active version whose entry lies past the break is not called missing. And a broken chain still leaves the model without columns and its rows unchecked.

For unbroken chains, tests of truncated text, duplicate versions, dropped columns and mismatched counts should pass unchanged, since neither the messages nor their order move. The only visible difference is extra problem lines for a table whose chain is broken and whose gathered text is itself faulty. The cost is one copy of a small model per broken table, which does not matter in a checker.

@@ -33,7 +33,7 @@
 
 // Collects the schema text of `t` from its chunk slots, the first on directory page
 // `dirBuf`, checking the overflow pages on the way. Returns false when the chain is
-// broken, so the text is incomplete.
+// broken, so the text is incomplete; `text` then holds the chunks gathered before the break.
 bool CollectSchemaText(Context& ctx, TableModel& t, const PageBuf& dirBuf, std::size_t start,
                        Bytes& text) {
   const std::size_t alloc = t.info.FieldAllocateSize;
@@ -116,34 +116,55 @@
   return complete;
 }
 
-// Parses the schema text strictly, reporting every fault; fills the table's columns,
-// versions and active version. Returns whether the text was whole and consistent enough
-// to check rows by.
-bool ParseSchema(Context& ctx, TableModel& t, std::span<const std::uint8_t> text) {
+// The schema text of one table as gathered from its chunk slots, read in order.
+struct SchemaText {
+  std::span<const std::uint8_t> bytes;
+  // False when the chunk chain is broken, so that `bytes` is only the part before the break.
+  bool whole;
+  // The position of the next byte to read, never past the end of `bytes`.
+  std::size_t p = 0;
+};
+
+// Called when `text` ends too early. Reports `line` for a whole text only: a broken chain has been
+// reported already, and its text is expected to stop short. Returns false, for the caller to pass on.
+bool RanOut(Context& ctx, const SchemaText& text, const std::string& line) {
+  if (text.whole) ctx.Problem(line);
+  return false;
+}
+
+// Reads the next column or version entry: a lead byte (type or number), a length byte and that many
+// bytes of `body`. Returns false when the entry does not lie within the text, see RanOut.
+bool ReadEntry(Context& ctx, SchemaText& text, const std::string& shortLine, std::uint8_t& lead,
+               std::span<const std::uint8_t>& body) {
+  const std::size_t left = text.bytes.size() - text.p;
+  if (left < 2 || left - 2 < text.bytes[text.p + 1]) return RanOut(ctx, text, shortLine);
+  lead = text.bytes[text.p];
+  body = text.bytes.subspan(text.p + 2, text.bytes[text.p + 1]);
+  text.p += 2 + body.size();
+  return true;
+}
+
+// Reads the active version and the column entries into `t`, reporting their faults. Returns
+// false when the text ends before the last column entry does.
+bool ReadColumns(Context& ctx, TableModel& t, SchemaText& text) {
   const std::string where = t.label + ": schema text";
-  if (text.size() < 2) {
-    ctx.Problem(where + " is shorter than 2 bytes");
-    return false;
-  }
+  if (text.bytes.size() < 2) return RanOut(ctx, text, where + " is shorter than 2 bytes");
   // Byte 0 is the active version and byte 1 the column count. Each column then has a type byte, a
   // name length and the name, followed by a version count. Each version has its number, a length
   // and that many column positions, and zero padding follows. For example, 01 01 T 01 'a' 01 01 01
   // 00 is active version 1, one column a, and version 1 holding position 0.
-  t.activeVersion = text[0];
-  const std::size_t n = text[1];
-  std::size_t p = 2;
+  t.activeVersion = text.bytes[0];
+  const std::size_t n = text.bytes[1];
+  text.p = 2;
   std::set<std::string> names;
   for (std::size_t i = 0; i < n; ++i) {
-    // Checks that the entry's two leading bytes and its name both lie within the text before
-    // reading them.
-    if (p + 2 > text.size() || p + 2 + text[p + 1] > text.size()) {
-      ctx.Problem(where + " ends inside column entry " + std::to_string(i));
+    core::types::FieldInfo f;
+    std::span<const std::uint8_t> name;
+    if (!ReadEntry(ctx, text, where + " ends inside column entry " + std::to_string(i),
+                   f.FieldType, name)) {
       return false;
     }
-    core::types::FieldInfo f;
-    f.FieldType = text[p];
-    f.FieldName.assign(text.begin() + p + 2, text.begin() + p + 2 + text[p + 1]);
-    p += 2 + text[p + 1];
+    f.FieldName.assign(name.begin(), name.end());
     // The type is looked up with the dropped bit cleared, so a dropped column still gets its type
     // checked.
     const auto code = static_cast<core::types::FieldType>(f.FieldType & ~core::types::kDroppedBit);
@@ -158,21 +179,27 @@
     }
     t.fields.push_back(std::move(f));
   }
-  if (p >= text.size()) {
-    ctx.Problem(where + " ends before its version count");
-    return false;
-  }
-  const std::size_t versionCount = text[p++];
+  return true;
+}
+
+// Reads the version entries into `t`, reporting their faults. Returns false when the text ends
+// before the last version entry does. REQUIRES: ReadColumns returned true for `t` and `text`.
+bool ReadVersions(Context& ctx, TableModel& t, SchemaText& text) {
+  const std::string where = t.label + ": schema text";
+  const std::size_t n = t.fields.size();
+  if (text.p >= text.bytes.size()) {
+    return RanOut(ctx, text, where + " ends before its version count");
+  }
+  const std::size_t versionCount = text.bytes[text.p++];
   std::set<std::uint8_t> numbers;
   for (std::size_t j = 0; j < versionCount; ++j) {
-    if (p + 2 > text.size() || p + 2 + text[p + 1] > text.size()) {
-      ctx.Problem(where + " ends inside version entry " + std::to_string(j));
+    core::SchemaVersion v;
+    std::span<const std::uint8_t> positions;
+    if (!ReadEntry(ctx, text, where + " ends inside version entry " + std::to_string(j), v.Version,
+                   positions)) {
       return false;
     }
-    core::SchemaVersion v;
-    v.Version = text[p];
-    v.FieldIndices.assign(text.begin() + p + 2, text.begin() + p + 2 + text[p + 1]);
-    p += 2 + text[p + 1];
+    v.FieldIndices.assign(positions.begin(), positions.end());
     const std::string vwhere = where + ": version " + std::to_string(v.Version);
     if (!numbers.insert(v.Version).second) {
       ctx.Problem(vwhere + " appears more than once (rows use the first)");
@@ -191,10 +218,16 @@
     t.versions.push_back(std::move(v));
   }
   // Everything after the last version entry, to the end of the gathered text, must be zero.
-  if (!AllZero(text.subspan(p))) {
+  if (!AllZero(text.bytes.subspan(text.p))) {
     ctx.Problem(where + " has non-zero bytes after its last version entry");
   }
-
+  return true;
+}
+
+// Checks the active version against the versions and the columns' dropped bits. Returns whether
+// the active version is among the versions.
+bool CheckActiveVersion(Context& ctx, const TableModel& t) {
+  const std::string where = t.label + ": schema text";
   bool ok = true;
   const core::SchemaVersion* active = core::FindVersion(t.versions, t.activeVersion);
   if (active == nullptr) {
@@ -220,18 +253,34 @@
       }
     }
   }
+  return ok;
+}
+
+// Compares the record's column counts with the columns of the schema text.
+void CheckFieldCounts(Context& ctx, const TableModel& t) {
   const auto live = std::count_if(t.fields.begin(), t.fields.end(), [](const auto& f) {
     return !core::util::IsHighBitSet(f.FieldType);
   });
-  // The record's counts are compared even when ok is false, using whatever columns were parsed.
   if (t.info.FieldCount != t.fields.size() || t.info.ActiveFieldCount != live) {
     ctx.Problem(t.label + ": record counts " + std::to_string(t.info.FieldCount) + " columns (" +
                 std::to_string(t.info.ActiveFieldCount) + " active), the schema text has " +
                 std::to_string(t.fields.size()) + " (" + std::to_string(live) + " active)");
   }
-  // Only a truncated text or a missing active version makes the schema unusable for rows; the
+}
+
+// Parses the schema text strictly, reporting every fault; fills the table's columns,
+// versions and active version. With `whole` false, `bytes` is the part of the text before a
+// break in its chain, and its early end is no fault. Returns whether the text was whole and
+// consistent enough to check rows by.
+bool ParseSchema(Context& ctx, TableModel& t, std::span<const std::uint8_t> bytes, bool whole) {
+  SchemaText text{bytes, whole};
+  // The active version and the counts can be judged only once every entry has been read.
+  if (!ReadColumns(ctx, t, text) || !ReadVersions(ctx, t, text)) return false;
+  const bool ok = CheckActiveVersion(ctx, t);
+  CheckFieldCounts(ctx, t);
+  // Only an incomplete text or a missing active version makes the schema unusable for rows; the
   // other faults are only reported.
-  return ok;
+  return ok && whole;
 }
 
 // Checks an empty page made with the table (its first data page or its heap page).
@@ -284,9 +333,13 @@
   Bytes text;
   // The schema slot starts right after the fixed-size record, inside the same directory page.
   if (CollectSchemaText(ctx, t, buf, o + ti::kSize, text)) {
-    t.schemaOk = ParseSchema(ctx, t, text);
-  }
-  // When the chain is broken, ParseSchema never runs and schemaOk keeps its initial value.
+    t.schemaOk = ParseSchema(ctx, t, text, true);
+  } else {
+    // The text before the break is parsed for its faults alone. The copy is dropped, so that `t`
+    // never carries part of a column list, and schemaOk keeps its initial value.
+    TableModel partial = t;
+    ParseSchema(ctx, partial, text, false);
+  }
   if (!t.schemaOk) ctx.Problem(t.label + ": rows not checked against the schema");
   return t;
 }
